When convert_bench runs with --benchmark_repetitions, the closing summary shows only one repetition of each benchmark, so a single noisy run can decide the reported ratios. If only aggregates are reported, the summary can even compare figures that are not typical times. The summary should rest on all successful repetitions: median times and CPU seconds, how many conversion runs they cover, and how far the conversion time and each share could vary across those runs. With aggregates only, the medians alone are enough. A run without repetitions should print the summary it prints today.

The summary at the end of a run is the part people quote: the conversion's time as a share of pigz_dc, igzip_dc, shell_pipeline and zlib_inflate_deflate6, plus the flush share and the CPU comparison. ReportRuns feeds it by storing one double per name, in times_ for real time and in cpu_ for the cpu_s counter. print_ratios then divides one stored double by another.

The weakness is the assignment into those maps. With --benchmark_repetitions=N, the library reports N iteration runs that share one benchmark_name(), and each run overwrites the time stored by the one before it. After the last repetition, times_ holds that repetition and nothing of the others. A user who asks for repetitions to average out noise gets a summary exactly as noisy as a single run.

Some example values show it. Suppose the conversion at 100 MB takes 900, 1000 and 1500 ms over three repetitions, and pigz_dc takes 1000, 800 and 750 ms, in those orders. The present lines keep 1500 and 750, so the summary says "100 MB: conversion 1500 ms, 2.000x pigz_dc". The median times are 1000 and 800 ms, which makes the conversion 1.250 times the reference, and nothing in the printed line hints that the runs disagree.

Aggregates make it worse. For an aggregate run, benchmark_name() appends the statistic's name, so mean, median and stddev become separate keys that all begin with the same "name/mb/" prefix. Normally the plain key sorts before the suffixed ones, and find returns it. With --benchmark_report_aggregates_only=true, the console reporter receives no plain runs, so find returns whichever aggregate sorts first. That is the mean or, in library versions that compute one, probably the coefficient of variation, and dividing two of those says nothing about speed.

So I want the reporter to keep every successful repetition and to summarise at print time. A small Samples class holds one benchmark's values in ascending order, and it answers count, low, high and median. Keeping the values sorted on insertion makes the other members trivial, and a handful of repetitions makes the cost of inserting into a vector irrelevant.

I prefer the median to the mean because disk and scheduler noise mostly adds time, so one stalled run would pull a mean upwards. For an even count, median averages the two middle values: 900 and 1100 give 1000. I could also take the minimum, as some benchmarks do, but for a conversion that writes and flushes a file the typical time is more honest than the luckiest one.

An alternative is to rely on the library's own median aggregate everywhere and store nothing else. That is less code, but the library computes aggregates only when there are at least two usable runs, so a single run would still need a separate path. It would also lose the lowest and highest times, which are what tell a reader whether a ratio of 1.250 means anything. I therefore use the library's median only as a fallback, when no iteration run has arrived under that name.

The fallback depends on order: within a benchmark, the library hands over the iteration runs before the aggregates. When the median aggregate arrives and its Samples already has values, it is skipped, because otherwise it would count as an extra repetition. All other aggregates are skipped outright. Both kinds of run are filed under run_name.str(), which carries no aggregate suffix, so the prefix search in find works on the same keys in either mode.

For the shares I need a range as well as a middle value. The middle is the median of one side over the median of the other. The lower end is the fastest time over the slowest reference, and the upper end is the slowest time over the fastest reference. With the example values that gives 900/1000 = 0.900 and 1500/750 = 2.000, so the line becomes "100 MB: conversion 1000 ms (median of 3 [900..1500]), 1.250x [0.900..2.000] pigz_dc". The range is deliberately the widest one possible. Pairing the first conversion with the first reference run would look tighter, but separate benchmarks have no natural pairing, so it would suggest a precision that is not there.

Output without repetitions has to stay as it is, since someone may compare it by eye with older results. With one sample, the median, low and high are all that sample, both ends of a ratio equal its middle, and the range text is empty. The "median of" part appears only when the conversion has more than one sample. With single times of 1500 and 750 ms, both the present and the new lines print "conversion 1500 ms, 2.000x pigz_dc". In the aggregates-only mode there is likewise one value per name, so the medians print without a count or a range.

Failed runs keep their present treatment, since error_occurred still skips them before anything is stored. What changes is how the remaining runs count. If one conversion out of five repetitions fails, the line says "median of 4", which is a useful hint in itself. A reference that fails every time, for example because its tool is not installed, still gets no entry and no ratio. For that to hold, an empty Samples must never stay in a map, because median on an empty vector reads out of bounds. The lookup with operator[] is therefore always followed by add unless the entry already has values.

The CPU figures follow the same path. The cpu_s counter of each repetition goes into cpu_ under the same key, and the comparison prints the two medians with a range on their ratio. In the aggregates-only mode, the median aggregate carries its own cpu_s value, which is the median of that counter, so the same lines serve there too. The flush share is treated like the other ratios, only scaled by 100 and printed with one decimal.

Around this, find returns a pointer to the Samples instead of an optional double, which avoids copying vectors and leaves the truth tests in print_ratios reading as they do now. time_of becomes a thin wrapper with nothing left to add, so it goes. std::upper_bound needs <algorithm>, which the include list lacks, and the description at the top should say what the figures mean under repetitions.

A check should pin down four cases: one run prints no count and no range; three repetitions with the values above print 1.250x and [0.900..2.000]; two repetitions average the middle pair; and an aggregates-only run prints the ratio of medians rather than of another statistic. All of them can be driven by handing hand-made Run objects to ReportRuns and reading what print_ratios writes, without timing anything. On a real machine, running a small size with and without --benchmark_repetitions=3 is enough to see both forms.

@@ -3,6 +3,9 @@
 // pipeline and zlib's own inflate + deflate-6; the flush of a copy-sized
 // file; and peak memory of one conversion in a fresh process. At the end,
 // the conversion's time as a share of each reference measured in this run.
+// With --benchmark_repetitions=N those figures are medians over the
+// repetitions, and each share is followed by the range they allow (medians
+// alone with --benchmark_report_aggregates_only=true).
 //
 //   build/bin/convert_bench [--sizes_mb=100,400] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -468,21 +472,71 @@
     return 0;
 }
 
-// The console report, and the real time of each run kept for the ratios.
+// One benchmark's values, one per repetition. Everything but add, empty and
+// count needs at least one value.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+    bool empty() const { return values_.empty(); }
+    std::size_t count() const { return values_.size(); }
+    double low() const { return values_.front(); }
+    double high() const { return values_.back(); }
+    // The middle value, or the average of the two middle ones for an even count.
+    double median() const {
+        const std::size_t middle = values_.size() / 2;
+        if (values_.size() % 2 == 1) return values_[middle];
+        return (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// The median of one benchmark over the median of another, and the widest
+// range their repetitions allow.
+struct Ratio {
+    double middle;
+    double low;
+    double high;
+};
+
+// The repetitions of two benchmarks have no natural pairing, so the ends of the range set the
+// fastest run of one against the slowest of the other.
+Ratio ratio_of(const Samples& value, const Samples& reference) {
+    return {value.median() / reference.median(), value.low() / reference.high(), value.high() / reference.low()};
+}
+
+// " [low..high]", or nothing when both ends are the same, as they are for single runs.
+std::string range_text(double low, double high, int decimals) {
+    if (low == high) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f..%.*f]", decimals, low, decimals, high);
+    return text;
+}
+
+// The console report, and the real times of all repetitions kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's time and CPU counter, then hands the runs on to the normal console report.
     // Times are in the unit each benchmark was registered with, which is milliseconds here.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs are left out, so a reference that failed or whose tool is absent prints
-            // no ratio rather than a wrong one.
+            // Failed runs are left out, so a reference that always failed or whose tool is absent
+            // prints no ratio rather than a wrong one.
             if (run.error_occurred) continue;
-            // Runs are keyed by their full reported name, such as
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            // Runs are keyed by their name without an aggregate's suffix, such as
             // "process_vlproj_file/100/iterations:3/real_time", which find then matches by prefix.
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            const std::string name = run.run_name.str();
+            Samples& times = times_[name];
+            // Aggregates come after the repetitions they sum up. The library's median is taken
+            // only when the repetitions themselves were not reported.
+            if (aggregate && !times.empty()) continue;
+            times.add(run.GetAdjustedRealTime());
             if (const auto cpu = run.counters.find("cpu_s"); cpu != run.counters.end())
-                cpu_[run.benchmark_name()] = cpu->second.value;
+                cpu_[name].add(cpu->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -493,19 +547,31 @@
         for (const auto mb : sizes) {
             // A row is printed only for sizes where the conversion itself ran. References with no
             // stored time are skipped inside the row.
-            const auto conversion = time_of("process_vlproj_file", mb);
+            const Samples* conversion = find(times_, "process_vlproj_file", mb);
             if (!conversion) continue;
-            std::printf("%lld MB: conversion %.0f ms", static_cast<long long>(mb), *conversion);
+            std::printf("%lld MB: conversion %.0f ms", static_cast<long long>(mb), conversion->median());
+            if (conversion->count() > 1)
+                std::printf(" (median of %zu%s)", conversion->count(),
+                            range_text(conversion->low(), conversion->high(), 0).c_str());
             for (const char* reference : references)
-                if (const auto time = time_of(reference, mb))
-                    std::printf(", %.3fx %s", *conversion / *time, reference);
-            if (const auto flush = time_of("fsync_copy_sized", mb))
-                std::printf(", flush %.1f%% of it", 100 * *flush / *conversion);
-            // These are the per-iteration "cpu_s" averages left by CpuMeter. A CPU comparison
-            // needs both the conversion and the pipeline to have one.
-            const auto cpu = find(cpu_, "process_vlproj_file", mb), pipeline_cpu = find(cpu_, "shell_pipeline", mb);
-            if (cpu && pipeline_cpu)
-                std::printf("; CPU %.2f s, %.3fx the pipeline's %.2f s", *cpu, *cpu / *pipeline_cpu, *pipeline_cpu);
+                if (const Samples* time = find(times_, reference, mb)) {
+                    const Ratio ratio = ratio_of(*conversion, *time);
+                    std::printf(", %.3fx%s %s", ratio.middle, range_text(ratio.low, ratio.high, 3).c_str(), reference);
+                }
+            if (const Samples* flush = find(times_, "fsync_copy_sized", mb)) {
+                const Ratio ratio = ratio_of(*flush, *conversion);
+                std::printf(", flush %.1f%% of it%s", 100 * ratio.middle,
+                            range_text(100 * ratio.low, 100 * ratio.high, 1).c_str());
+            }
+            // These are the per-iteration "cpu_s" averages left by CpuMeter, one per repetition. A
+            // CPU comparison needs both the conversion and the pipeline to have one.
+            const Samples* cpu = find(cpu_, "process_vlproj_file", mb);
+            const Samples* pipeline_cpu = find(cpu_, "shell_pipeline", mb);
+            if (cpu && pipeline_cpu) {
+                const Ratio ratio = ratio_of(*cpu, *pipeline_cpu);
+                std::printf("; CPU %.2f s, %.3fx%s the pipeline's %.2f s", cpu->median(), ratio.middle,
+                            range_text(ratio.low, ratio.high, 3).c_str(), pipeline_cpu->median());
+            }
             std::printf("\n");
         }
     }
@@ -514,16 +580,16 @@
     // Matches keys that start with "name/mb/" and returns the first in key order. The trailing
     // slash keeps "process_vlproj_file/100/" from matching "process_vlproj_file/1000/..." or
     // "process_vlproj_file_fresh_process/100/...".
-    static std::optional<double> find(const std::map<std::string, double>& values, const std::string& name,
-                                      std::int64_t mb) {
+    // Null when nothing was stored; what it points at holds at least one value.
+    static const Samples* find(const std::map<std::string, Samples>& values, const std::string& name,
+                               std::int64_t mb) {
         for (const auto& [key, value] : values)
-            if (key.rfind(name + "/" + std::to_string(mb) + "/", 0) == 0) return value;
-        return std::nullopt;
-    }
-    std::optional<double> time_of(const std::string& name, std::int64_t mb) const { return find(times_, name, mb); }
-
-    std::map<std::string, double> times_;
-    std::map<std::string, double> cpu_;
+            if (key.rfind(name + "/" + std::to_string(mb) + "/", 0) == 0) return &value;
+        return nullptr;
+    }
+
+    std::map<std::string, Samples> times_;
+    std::map<std::string, Samples> cpu_;
 };
 
 }  // namespace
@@ -589,7 +655,8 @@
     benchmark::Initialize(&count, rest.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs after every benchmark has finished, so the reporter holds all the times it compares.
+    // Runs after every benchmark has finished, so the reporter holds the times of all the
+    // repetitions it compares.
     reporter.print_ratios(sizes);
     benchmark::Shutdown();
     fs::remove_all(bench_dir);
